The test that runs the SQLConsulta conditions against the database asks about one class and one contract per call. A condition that lets in one group too many can therefore go unnoticed. Its helper also throws for tcfcTodos, whose text is empty. I want all four kinds of person, interns and the unfiltered kind included, run over groups 0 to 12 with an employee contract and with a contributor contract, and compared with TColaborador's own group predicates. Also check IsContrCol and the manager's selection of the intern group. The existing checks must stay.

The helper that runs a condition today is the lambda `conta`. It takes a kind, a class code and a contract code, and counts the rows that join that one pair. This answers a precise question well, but each call says something about a single cell of a table with thirteen groups and two contracts. If a condition gained a group by mistake, no `conta` call except one on that exact class would notice it.

The second limit is in how the lambda prepares the text. It calls `c.substr(1, c.size() - 2)` without looking at the length first. The text test next to it states that `tcfcTodos` gives a truly empty text, without even the quotes, and that a caller must test for that before stripping them. The lambda does not test for it, so the unfiltered kind cannot be run at all.

For a concrete input, take `conta(tcfcTodos, 100, 900000)`. Under the present lines `c` is empty, so `substr` is asked to start at position 1 of a string of size 0. It throws `std::out_of_range` before any query is built. Under the new lines the condition becomes `1 = 1`, the query joins contract 900000 with class 100, and the count is 1, which is what no filter should mean.

I considered leaving the helper alone and writing many more `conta` calls. Four kinds, thirteen groups and two contracts make 104 calls, and a failure would print only a 1 against a 0. One query per kind and contract that returns the accepted groups is shorter, and a failure prints both vectors, so the wrong group can be read straight from the output.

The preparation of the text therefore moves out of the lambda into a fixture function, `Condicao`, which both `conta` and the new sweep use. It keeps the same two steps in the same order: upper case first, then the qualification of `BDGRUPOCLA` with the `CLA` alias. The order matters because the replacement looks for the upper-case name while the text is written with a lower-case prefix. Only the empty text takes a new branch.

Returning `1 = 1` for the empty text is better than returning an empty string. Both queries put the condition inside `and ( ... )`, and an empty pair of parentheses is not valid SQL. A condition that always holds lets each query keep a single shape, with no special case for the unfiltered kind. The parentheses also have to stay in the sweep, because some of these conditions have an `or` at their top level and would otherwise escape the contract filter.

The sweep, `GruposSelecionados`, selects the group of each class that satisfies the condition with one contract, ordered by class code. The fixture seeds codes 100 to 112 for groups 0 to 12, so that order is also the order of the groups and the result compares directly with a plain vector. It copies the groups out before giving the manager back to the pool, since the result must not be read once another user may hold that manager.

With the employee contract, whose `BDCONTRCOL` is 0, three kinds accept all thirteen groups: the unfiltered kind, the employee kind and the intern kind. That looks odd for interns, but their condition accepts any class joined to an employee contract, in the same way as the employee condition does. The contributor kind accepts none, because it requires `BDCONTRCOL` to differ from 0. I pin this down as the current behaviour and do not judge whether the intern condition should be narrower.

With the contributor contract the groups themselves decide. Contributors are 2, 3, 6, 11 and 12. Interns are group 5 alone. Employees are 1, 4, 5, 7, 8, 9 and 10. Group 11 is missing from the employees because it counts there only with `BDCONTRCOL` 0, which agrees with the existing check that expects 0 for class 111 and contract 900000.

As an example of what this gains, suppose the employee condition also accepted group 6. The two calls just above the end of the present test, for classes 111 and 101, would still give 0 and 1. The sweep would return 1, 4, 5, 6, 7, 8, 9 and 10 for contract 900000 and fail against the expected seven groups.

I also want the SQL and the C++ predicates held together, because the same group rules are written in both places. With the contributor contract, the contributor condition should select what `IsContribuinte` accepts and the intern condition what `IsEstagiario` accepts. The employee condition should select what `IsColaborador` accepts without what `IsEstrangeiroNRes` accepts, since group 11 is the documented exception. A small function, `GruposAceitos`, collects the groups that a predicate accepts. The explicit vectors stay in a test of their own, so that a mistake made on both sides at once still shows.

Two smaller checks complete the picture. `IsContrCol` is declared as the test for an employee contract, with `BDCONTRCOL` 0, and that is the distinction on which the conditions turn, so 0 must be accepted and 1 refused. On the manager's side, `SelectCodigoClasse` is declared to return every class of a group. For `cfEstagiario` the whole list should be group 5, and it should match `IsEstagiario`. Reading the full list through `codigos` would show an extra row that a look at the first record alone would miss.

Several tests now need the two contracts, so inserting and deleting them become fixture functions that answer the script's result. The rows stay the same: company 1 with contract 1 of kind 0, and company 1 with contract 900000 of kind 1. They are not seeded for the whole suite, because the consultation tests have no use for them and the present test already cleans up after itself. The sweeps use non-fatal checks, so a wrong group does not skip the deletion, and the next test can insert the same keys again.

The existing `conta` checks keep their arguments and expected values. I add a few single-pair checks beside them for the two kinds that the sweep introduces: class 105 with contract 900000 is an intern, class 101 with that contract is not, and class 101 with contract 1 is accepted. They also exercise the shared preparation of the text through the counting query. Nothing outside the tests has to change, since every expectation follows from conditions and predicates that the program already has.

@@ -1,5 +1,5 @@
 // Worker classes: the catalogue manager's lookups and group tests, and the class-group condition
-// of TColaborador.
+// of TColaborador, checked as text and run on each group with both kinds of contract.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 
 // Fixture whose suite seeds one class per group: codes 100 to 112 stand for groups 0 to 12, so a
 // test gets the group back by subtracting 100. The rows are shared by the tests of the suite, so a
-// test that changes one has to put it back.
+// test that changes one has to put it back. Contracts are not seeded: a test that needs them calls
+// InsereContratos first and ExcluiContratos at its end.
 class ClasseTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +37,50 @@
     // The dialog register outlives a single test, so it is emptied here; otherwise the message
     // counts below would include refusals from an earlier test.
     void SetUp() override { LimpaDialogosRegistrados(); }
+
+    // The two contracts the conditions run on: BDCONTRCOL is 0 in the first and 1 in the second.
+    static constexpr int kContratoColaborador = 1;
+    static constexpr int kContratoContribuinte = 900000;
+
+    // Both answer what the script answers: "" when it ran.
+    static std::string InsereContratos() {
+        const std::string ins = "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (1, ";
+        std::vector<std::string> s = {ins + IntToStr(kContratoColaborador) + ", 0)",
+                                      ins + IntToStr(kContratoContribuinte) + ", 1)"};
+        return TDAOFactory::Executa_Script(s);
+    }
+    static std::string ExcluiContratos() { return TDAOFactory::Executa_Script({"delete from KRH_EMP_TCOLCON"}); }
+
+    // The condition of a kind of person, unquoted and qualified with the alias CLA. The empty text
+    // of tcfcTodos has no quotes to strip and becomes a condition that always holds.
+    static std::string Condicao(TTipoColFiltroClasse k) {
+        std::string c = TColaborador::SQLConsulta(k);
+        if (c.empty()) return "1 = 1";
+        // Upper case comes first because the next replacement looks for BDGRUPOCLA, while the text
+        // is written with bdGRUPOCLA.
+        c = UpperCase(c.substr(1, c.size() - 2));   // the literal's content
+        return StringReplace(c, "BDGRUPOCLA", "CLA.BDGRUPOCLA", {rfReplaceAll});
+    }
+
+    // The groups, in ascending order, whose class satisfies the condition with the given contract.
+    static std::vector<int> GruposSelecionados(TTipoColFiltroClasse k, int col) {
+        TSQLMGR* sql = getSQLMgr_do_Pool();
+        sql->CommandText("select CLA.BDGRUPOCLA G from KRH_EMP_TCOLCON COLCON, KRH_BASE_TCLASSE CLA where COLCON.BDCODCOL = " +
+                             IntToStr(col) + " and (" + Condicao(k) + ") order by CLA.BDCODCLA",
+                         0);
+        std::vector<int> v;
+        for (sql->First(); !sql->Eof(); sql->Next()) v.push_back(sql->FN("G").AsInteger());
+        devolveSQLMgr_Pool(sql);
+        return v;
+    }
+
+    // The seeded groups that a predicate of TColaborador accepts, in ascending order.
+    static std::vector<int> GruposAceitos(bool (*teste)(int)) {
+        std::vector<int> v;
+        for (int g = 0; g <= 12; ++g)
+            if (teste(g)) v.push_back(g);
+        return v;
+    }
 };
 
 TEST_F(ClasseTest, BindingOnTheCatalogueModules) {
@@ -147,6 +192,10 @@
     EXPECT_EQ(codigos(), (std::vector<int>{2, 3, 11, 12}));
     m->getConsultaClasse_Terceiros();
     EXPECT_EQ(codigos(), (std::vector<int>{3, 11}));
+    // The selection by group gives the interns' class and no other row.
+    m->SelectCodigoClasse(cfEstagiario);
+    EXPECT_EQ(codigos(), (std::vector<int>{5}));
+    EXPECT_EQ(codigos(), GruposAceitos(&TColaborador::IsEstagiario));
     m->Select_DeclaracaoRendimentos();
     EXPECT_EQ(m->RecordCount(), 13);
     EXPECT_TRUE(m->TemCampo("BDDESCREC"));
@@ -167,6 +216,12 @@
     EXPECT_EQ(con, (std::vector<int>{2, 3, 6, 11, 12}));
     EXPECT_EQ(est, (std::vector<int>{5}));
     EXPECT_EQ(estr, (std::vector<int>{11}));
+}
+
+// The conditions of SQLConsulta turn on the same distinction: BDCONTRCOL 0 is an employee contract.
+TEST(ColaboradorTest, ContractKindZeroIsAnEmployeeContract) {
+    EXPECT_TRUE(TColaborador::IsContrCol(0));
+    EXPECT_FALSE(TColaborador::IsContrCol(1));
 }
 
 TEST(ColaboradorTest, SQLConsultaTexts) {
@@ -186,19 +241,11 @@
 
 // The condition, unquoted and qualified as callers do, selects the right contracts.
 TEST_F(ClasseTest, SQLConsultaRunsAsACondition) {
-    ASSERT_EQ(TDAOFactory::Executa_Script({
-                  "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (1, 1, 0)",
-                  "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (1, 900000, 1)",
-              }),
-              "");
+    ASSERT_EQ(InsereContratos(), "");
     // Joins exactly one contract with one class, so the count is 1 when the condition holds for
     // that pair and 0 when it does not.
     auto conta = [](TTipoColFiltroClasse k, int classe, int col) {
-        std::string c = TColaborador::SQLConsulta(k);
-        // Upper case comes first because the next replacement looks for BDGRUPOCLA, while the text
-        // is written with bdGRUPOCLA.
-        c = UpperCase(c.substr(1, c.size() - 2));   // the literal's content
-        c = StringReplace(c, "BDGRUPOCLA", "CLA.BDGRUPOCLA", {rfReplaceAll});
+        const std::string c = Condicao(k);
         TSQLMGR* sql = getSQLMgr_do_Pool();
         // The parentheses around the condition are needed: it has an "or" at its top level, and
         // "and" binds tighter, so the second half would otherwise escape the contract and class
@@ -220,5 +267,44 @@
     // halves of the condition fail.
     EXPECT_EQ(conta(tcfcColaborador, 111, 900000), 0);
     EXPECT_EQ(conta(tcfcColaborador, 101, 900000), 1);
-    ASSERT_EQ(TDAOFactory::Executa_Script({"delete from KRH_EMP_TCOLCON"}), "");
-}
+    // An intern is a class of group 5 with either contract, or any class with an employee contract.
+    EXPECT_EQ(conta(tcfcEstagiario, 105, 900000), 1);
+    EXPECT_EQ(conta(tcfcEstagiario, 101, 900000), 0);
+    EXPECT_EQ(conta(tcfcEstagiario, 101, 1), 1);
+    // Without a filter even group 0, which no other kind names, is counted.
+    EXPECT_EQ(conta(tcfcTodos, 100, 900000), 1);
+    ASSERT_EQ(ExcluiContratos(), "");
+}
+
+// Every kind over all the seeded groups, so that a group too many or too few shows in the result.
+TEST_F(ClasseTest, SQLConsultaSelectsTheGroupsOfEachKind) {
+    ASSERT_EQ(InsereContratos(), "");
+    const std::vector<int> todos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // BDCONTRCOL = 0 alone satisfies the employee and intern conditions, whatever the group, and
+    // alone rules out a contributor.
+    EXPECT_EQ(GruposSelecionados(tcfcTodos, kContratoColaborador), todos);
+    EXPECT_EQ(GruposSelecionados(tcfcColaborador, kContratoColaborador), todos);
+    EXPECT_EQ(GruposSelecionados(tcfcEstagiario, kContratoColaborador), todos);
+    EXPECT_EQ(GruposSelecionados(tcfcContribuinte, kContratoColaborador), std::vector<int>());
+    // With the other contract the group decides. Group 11 is then a contributor only.
+    EXPECT_EQ(GruposSelecionados(tcfcTodos, kContratoContribuinte), todos);
+    EXPECT_EQ(GruposSelecionados(tcfcColaborador, kContratoContribuinte), (std::vector<int>{1, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(GruposSelecionados(tcfcEstagiario, kContratoContribuinte), (std::vector<int>{5}));
+    EXPECT_EQ(GruposSelecionados(tcfcContribuinte, kContratoContribuinte), (std::vector<int>{2, 3, 6, 11, 12}));
+    ASSERT_EQ(ExcluiContratos(), "");
+}
+
+// The group rules are written twice, in the SQL text and in the predicates; where the group decides
+// (a contributor contract), both must name the same groups.
+TEST_F(ClasseTest, SQLConsultaAgreesWithTheGroupPredicates) {
+    ASSERT_EQ(InsereContratos(), "");
+    EXPECT_EQ(GruposSelecionados(tcfcContribuinte, kContratoContribuinte),
+              GruposAceitos(&TColaborador::IsContribuinte));
+    EXPECT_EQ(GruposSelecionados(tcfcEstagiario, kContratoContribuinte), GruposAceitos(&TColaborador::IsEstagiario));
+    // IsColaborador knows no contract and accepts the non-resident foreigner, whom the condition
+    // takes only with an employee contract.
+    const std::vector<int> residentes = GruposAceitos(
+        [](int g) { return TColaborador::IsColaborador(g) && !TColaborador::IsEstrangeiroNRes(g); });
+    EXPECT_EQ(GruposSelecionados(tcfcColaborador, kContratoContribuinte), residentes);
+    ASSERT_EQ(ExcluiContratos(), "");
+}
